The JSON tests leave out many malformed or borderline inputs that outside data can contain. Please cover trailing commas, comments, bad number forms, broken escapes, lone surrogates, more kinds of invalid UTF-8, and fault positions around line breaks and multi-byte characters. The nesting and size limits, the writer's handling of invalid UTF-8, and the typed getters at null members, non-finite numbers and range edges need the same attention. These inputs are where a strict reader can quietly turn lenient or point at the wrong place. Existing checks stay as they are, and library behaviour must not change.

The JSON layer takes text from outside, so its tests matter most where the input is wrong or only just acceptable. Its header promises strict RFC 8259 reading, size and depth limits, an error with a byte offset, line and column, and getters that return a fallback on a missing member or a wrong type. I want the tests to hold the code to those promises at inputs they do not yet try. This is purely a test change, and every expectation has to hold for the program as it stands.

The error table is the natural home for most of this. Its last rows cover a NUL inside the document, a NUL inside a string, and `1e400`. Rows like these check a message fragment, an offset, a line and a column, which is exactly the shape I need. I therefore add rows instead of writing a separate test for each malformed form.

The first group is syntax that lenient readers take: trailing commas, comments, single quotes, `NaN`, a leading plus sign and a leading zero. If someone turned on comment support in the library to be helpful, the reader would stop being strict, and a row for a comment would show it. Take `[1,]`. With the present rows next to `number too large`, nothing states what this text should give. The new row requires a refusal containing "unexpected ']'" at offset 3, line 1, column 4, because the closing bracket is the fourth byte.

The offsets need care, because nlohmann's lexer reports the last byte it has read, and the header counts from 0. For `[01]` the lexer takes `0` as a complete number and then meets a second number, `1`, at offset 2, so the message concerns an unexpected number literal and not an invalid number. For `[1.]` the lexer reads the bracket while it looks for a digit, so the fault is at offset 3. I work out each position this way, and the fragments stay short so that the library's wording can still vary around them.

Strings get a second group. An unknown escape, a bad hex digit in `\u12G4`, and a high or low surrogate on its own are four different paths through string scanning. The high surrogate fails one byte later than the low one. For `"\ud83d"` the lexer must look past the escape for a second one and stops at the closing quote, offset 7, whereas `"\ude00"` is already wrong at its last hex digit, offset 6.

Invalid UTF-8 also comes in more than one form. An overlong C0 is wrong at its first byte, a surrogate encoded as ED A0 80 is wrong at its second, and a sequence cut short is wrong at the byte that should have continued it. The three rows expect offsets 1, 2 and 3. A check that looked only for impossible lead bytes would pass the overlong case and miss the other two.

Positions deserve direct checks as well. The column counts bytes, so `x` after a two-byte character in `["é", x]` is at offset 7 and column 8, although an editor that counts characters would show 7. Input ending just after a line break belongs to the new line at column 1. Because `JsonError::at` is public and does this calculation, I also test it alone, including the line break itself, the end of the text and an empty text. That way a failure there points at the calculation and not at the reader.

Among the valid documents I add a mix of tab, CR, LF and blank, an empty member name, the highest code point written as a surrogate pair, and `1e-400`. The last one sits opposite `1e400`: the header refuses numbers too large for a double but says nothing against tiny ones, so these round to zero. Two more overflow rows, a negative one and a plain integer of 400 digits, show that the refusal is tied neither to the sign nor to an exponent.

The nesting test already shows that brackets and escaped quotes inside a string do not count. The opposite mistake is still open: a scanner that sees `\\"` and treats the quote as escaped would remain inside the string and miss real brackets after it. For `["\\", [[1]]]` with a limit of two levels, the third container opens at offset 8, and the new check expects the refusal there. The shallower `["\\", [1]]` must still be accepted.

Two more depth cases follow from the header's statement that the root container is level 1. Sibling containers reuse a level, so a list of four small containers fits within two levels, and with a depth of zero even `[]` is refused at offset 0. The present scalar check, `7` with a depth of zero, stays beside it and makes the contrast clear.

The size limit is on the text and not on the value, so blanks count. With a limit of 9 bytes, `{"a":12}` and one blank is exactly 9 and accepted, and a second blank gives the same message about 10 bytes that the present check expects for `{"a":1234}`. I also check the default limit at its edge, taking the number from `JsonLimits{}` so that raising the default later does not break the test.

For the writer, the present check replaces one bad byte in the middle of a text. Member names and a sequence cut off at the end of a string can go through different code, so I check both, and for `ordered_json` too, since it has its own overload of `dumpJson`. Each fault should become a single U+FFFD, and the result must be readable again, because the reader refuses invalid UTF-8. I considered bad sequences in the middle with several bytes, but how many replacements they give is the library's choice, so I leave them out.

The getters have two gaps. A member that is present but null is not the same as an absent one: `findMember` gives a pointer, yet each typed getter must still fall back. NaN and infinity cannot come through the reader, but a value built in C++ can hold them, and casting either to an integer is undefined behaviour. A fallback from the integer getters is the only sensible result, and the header's rule of a whole number in range already implies it.

The range test ends with 2 to the power 63 as a double, which must not pass. I add the lower side: -9223372036854775808.0 is exactly the smallest int64 and must be read, while the next double below it, -9223372036854777856.0, must give the fallback. The same 2 to the power 63 written as an integer, a value one below the int minimum, and 2147483647 with and without a half complete the edges. These checks use 7 as the fallback, so a wrongly returned zero cannot look like success. The message fragments and offsets rest on how nlohmann's lexer probably words and counts its errors, so the whole test still has to be run against the library version in the build.

@@ -44,6 +44,11 @@
         {"byte order mark", "\xEF\xBB\xBF{\"a\":1}", json{{"a", 1}}},
         {"later member wins", R"({"a": 1, "a": 2})", json{{"a", 2}}},
         {"empty containers", "[{}, []]", json{json::object(), json::array()}},
+        {"all kinds of whitespace", "\t\r\n [\t1\r\n,\n2 ]\n", json{1, 2}},
+        {"empty member name", R"({"": 1})", json{{"", 1}}},
+        {"highest code point", R"("\udbff\udfff")", json("\xF4\x8F\xBF\xBF")},
+        // Too small for a double, so both round to zero; only numbers too large are refused.
+        {"numbers too small", "[1e-400, -1e-400]", json{0.0, 0.0}},
     };
     for (const auto& c : cases) {
         const JsonResult r = parseJson(c.text);
@@ -90,6 +95,35 @@
         {"NUL inside the document", std::string("[1,\0 2]", 7), "unexpected NUL byte", 3, 1, 4},
         {"NUL inside a string", std::string("[\"a\0\"]", 6), "unexpected NUL byte", 3, 1, 4},
         {"number too large", "[1, 2, 1e400]", "number overflow parsing '1e400'", 11, 1, 12},
+        {"negative number too large", "[-1e400]", "number overflow parsing '-1e400'", 6, 1, 7},
+        {"integer too large", std::string(400, '9'), "number overflow parsing '999", 399, 1, 400},
+        // Forms that a lenient reader may take but strict JSON does not have.
+        {"trailing comma in an array", "[1,]", "unexpected ']'", 3, 1, 4},
+        {"trailing comma in an object", R"({"a":1,})", "unexpected '}'", 7, 1, 8},
+        {"missing comma", "[1 2]", "unexpected number literal", 3, 1, 4},
+        {"wrong closing bracket", "[1}", "unexpected '}'", 2, 1, 3},
+        {"comment", "[1, /* two */ 2]", "invalid literal", 4, 1, 5},
+        {"single quotes", "['a']", "invalid literal", 1, 1, 2},
+        {"not a number", "[NaN]", "invalid literal", 1, 1, 2},
+        {"leading plus sign", "[+1]", "invalid literal", 1, 1, 2},
+        // The 0 is a whole number by itself, so the 1 after it is the unexpected part.
+        {"leading zero", "[01]", "unexpected number literal", 2, 1, 3},
+        {"no digit after the point", "[1.]", "invalid number", 3, 1, 4},
+        {"no digit in the exponent", "[1e]", "invalid number", 3, 1, 4},
+        // A broken string is reported at the first byte that cannot continue it. A high surrogate
+        // fails only at the byte after its escape, where the low one should have begun.
+        {"unclosed string", R"(["ab)", "missing closing quote", 4, 1, 5},
+        {"unknown escape", R"("\x41")", "after backslash", 2, 1, 3},
+        {"bad hex digit", R"("\u12G4")", "4 hex digits", 5, 1, 6},
+        {"high surrogate alone", R"("\ud83d")", "surrogate", 7, 1, 8},
+        {"low surrogate alone", R"("\ude00")", "surrogate", 6, 1, 7},
+        {"overlong UTF-8", "\"\xC0\x80\"", "UTF-8", 1, 1, 2},
+        {"surrogate as UTF-8", "\"\xED\xA0\x80\"", "UTF-8", 2, 1, 3},
+        {"cut UTF-8 sequence", "\"\xE2\x82\"", "UTF-8", 3, 1, 4},
+        // Positions: columns count bytes, so the two-byte character moves the fault by two.
+        {"end after a line break", "[1,\n", "unexpected end of input", 4, 2, 1},
+        {"lines ending in CR LF", "{\r\n\"a\": trux}", "invalid literal", 11, 2, 9},
+        {"after a two-byte character", "[\"\xC3\xA9\", x]", "invalid literal", 7, 1, 8},
     };
     for (const auto& c : cases) {
         const JsonResult r = parseJson(c.text);
@@ -113,6 +147,31 @@
     EXPECT_TRUE(r.error.text().starts_with("line 2, column 5: ")) << r.error.text();
 }
 
+TEST(JsonErrorAt, WorksOutLineAndColumn) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t offset, line, column;
+    };
+    // A line break still belongs to the line it ends; the byte after it starts the next one.
+    const Case cases[] = {
+        {"empty text", "", 0, 1, 1},
+        {"on the line break", "ab\ncd", 2, 1, 3},
+        {"first byte of a line", "ab\ncd", 3, 2, 1},
+        {"end of the text", "ab\ncd", 5, 2, 3},
+        {"after a final line break", "ab\n", 3, 2, 1},
+        {"after blank lines", "\n\n\nx", 3, 4, 1},
+    };
+    for (const auto& c : cases) {
+        const JsonError e = JsonError::at(c.text, c.offset, "fault");
+        EXPECT_EQ(e.message, "fault") << c.name;
+        EXPECT_EQ(e.offset, c.offset) << c.name;
+        EXPECT_EQ(e.line, c.line) << c.name;
+        EXPECT_EQ(e.column, c.column) << c.name;
+    }
+    EXPECT_EQ(JsonError::at("ab\ncd", 4, "fault").text(), "line 2, column 2: fault");
+}
+
 TEST(ParseJson, RefusesNestingPastTheLimit) {
     EXPECT_TRUE(parseJson(nested(64)).ok());
     const JsonResult deep = parseJson(nested(65));
@@ -130,6 +189,18 @@
     EXPECT_EQ(r.error.offset, 7u);
     // Brackets inside strings, escaped quotes included, are text and do not nest.
     EXPECT_TRUE(parseJson(R"(["[[[\"[[{{", "]]"])", shallow).ok());
+    // A string ending in an escaped backslash is closed by the quote after it, so the brackets
+    // that follow count again.
+    EXPECT_TRUE(parseJson(R"(["\\", [1]])", shallow).ok());
+    const JsonResult afterBackslash = parseJson(R"(["\\", [[1]]])", shallow);
+    ASSERT_FALSE(afterBackslash.ok());
+    EXPECT_EQ(afterBackslash.error.offset, 8u);
+    // Containers side by side share a level instead of adding up.
+    EXPECT_TRUE(parseJson(R"([[], [1], {}, {"a": 2}])", shallow).ok());
+    // The root container is level 1, so with no levels allowed even an empty one is too deep.
+    const JsonResult noLevels = parseJson("[]", JsonLimits{.maxBytes = 10, .maxDepth = 0});
+    ASSERT_FALSE(noLevels.ok());
+    EXPECT_EQ(noLevels.error.offset, 0u);
     // Scalars need no depth at all.
     EXPECT_TRUE(parseJson("7", JsonLimits{.maxBytes = 10, .maxDepth = 0}).ok());
 }
@@ -150,6 +221,17 @@
     const JsonResult r = parseJson(R"({"a":1234})", limits);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error.message, "document of 10 bytes exceeds the limit of 9 bytes");
+
+    // The limit is on the text and not on the value, so blanks after the document count too.
+    EXPECT_TRUE(parseJson(R"({"a":12} )", limits).ok());
+    const JsonResult padded = parseJson(R"({"a":12}  )", limits);
+    ASSERT_FALSE(padded.ok());
+    EXPECT_EQ(padded.error.message, "document of 10 bytes exceeds the limit of 9 bytes");
+
+    // Without limits of its own a call gets the default ones, exact to the byte.
+    const std::size_t defaultMax = JsonLimits{}.maxBytes;
+    EXPECT_TRUE(parseJson(std::string(defaultMax - 1, ' ') + "7").ok());
+    EXPECT_FALSE(parseJson(std::string(defaultMax, ' ') + "7").ok());
 }
 
 TEST(DumpJson, WritesCompactOrIndented) {
@@ -170,6 +252,23 @@
     EXPECT_EQ(dumpJson(v),
               "\"a\xEF\xBF\xBD"
               "b\"");
+}
+
+TEST(DumpJson, ReplacesInvalidUtf8InNamesAndAtTheEnd) {
+    // The member name holds a byte that is never valid, and the text stops after two bytes of a
+    // three-byte character. Each fault becomes one U+FFFD.
+    const std::string expected = "{\"k\xEF\xBF\xBD\":\"cut \xEF\xBF\xBD\"}";
+    json v;
+    v["k\xFF"] = "cut \xE2\x82";
+    EXPECT_EQ(dumpJson(v), expected);
+
+    nlohmann::ordered_json ordered;
+    ordered["k\xFF"] = "cut \xE2\x82";
+    EXPECT_EQ(dumpJson(ordered), expected);
+
+    // The reader refuses invalid UTF-8, so what was written has to be clean to be read back.
+    const JsonResult r = parseJson(dumpJson(v));
+    EXPECT_TRUE(r.ok()) << r.error.text();
 }
 
 TEST(DumpJson, KeepsInsertionOrderForOrderedDocuments) {
@@ -249,6 +348,26 @@
     EXPECT_TRUE(getStringArray(kRecord, "missing").empty());
 }
 
+TEST(JsonGetters, FallBackOnNullMembersAndNonFiniteNumbers) {
+    // The reader never yields NaN or infinity, but a value built in C++ can hold them.
+    const json v = {{"none", nullptr},
+                    {"nan", std::numeric_limits<double>::quiet_NaN()},
+                    {"inf", std::numeric_limits<double>::infinity()}};
+    // A member that is null is present, yet it has none of the types asked for.
+    ASSERT_NE(findMember(v, "none"), nullptr);
+    EXPECT_EQ(getString(v, "none", "d"), "d");
+    EXPECT_EQ(getInt(v, "none", 9), 9);
+    EXPECT_DOUBLE_EQ(getDouble(v, "none", 2.5), 2.5);
+    EXPECT_TRUE(getBool(v, "none", true));
+    EXPECT_EQ(getObject(v, "none"), nullptr);
+    EXPECT_TRUE(getArray(v, "none").empty());
+    // Neither is a whole number in range.
+    for (const char* key : {"nan", "inf"}) {
+        EXPECT_EQ(getInt(v, key, 9), 9) << key;
+        EXPECT_EQ(getInt64(v, key, 9), 9) << key;
+    }
+}
+
 TEST(JsonGetters, ToleratesADocumentThatIsNotAnObject) {
     // Null, a number, text and an array: asking any of them for a member must behave like asking
     // an object that lacks it.
@@ -276,6 +395,18 @@
     // number as a double, so a range check done in doubles with "at most max" would let it
     // through.
     EXPECT_EQ(getInt64(v, "f63", 0), 0);
+
+    // The fallback is 7 here, so that a zero returned by mistake does not pass for it.
+    const json w = json::parse(R"({"under": -2147483649, "fmax": 2147483647.0, "fhalf": 2147483647.5,
+        "u63": 9223372036854775808, "f64min": -9223372036854775808.0, "f64under": -9223372036854777856.0})");
+    EXPECT_EQ(getInt(w, "under", 7), 7);
+    EXPECT_EQ(getInt(w, "fmax", 7), std::numeric_limits<int>::max());
+    EXPECT_EQ(getInt(w, "fhalf", 7), 7);
+    EXPECT_EQ(getInt64(w, "u63", 7), 7);
+    // Unlike the maximum, the smallest int64 is exact as a double and must be accepted; the next
+    // double below it must not.
+    EXPECT_EQ(getInt64(w, "f64min", 7), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(getInt64(w, "f64under", 7), 7);
 }
 
 }  // namespace
